The kill tests for restore and profile update look at the data only once, at the first start after the process dies. A recovery that reports the right state but leaves something behind that upsets the following start would pass. The tests also never start on a freshly prepared folder that no restore or update has touched, so the meaning of "old" rests on killed runs alone. Please have the tests cover the second start after every kill as well, and a start on untouched data for both operations. Existing test names and expectations must stay.

Today `killThenStartAgain` prepares a folder, runs the operation until it dies at the given step, and returns the last line of a single `check-` run. Each parameterised test compares that line with a report in which every field except the restore's fixed `staging=gone` carries the same side, "old" or "new". This pins down the first start after a kill, which is the start that has to do the recovery.

The gap is what that recovery leaves on disk. The report describes the folder as the first start sees it, and nothing looks at the folder afterwards. Suppose a recovery puts the old files back but leaves its journal in place. The first start can print a correct report, and the next one may then act on that stale journal against data that is already settled. A user starts the client many times after a crash, so the second start matters as much as the first.

The second gap is the reference point. The case named `Unpacked` expects "old" after a restore dies at `unpacked`, and `PreviousKept` expects "old" after an update dies at `previousKept`. No test runs the check on a folder that has only been prepared. If the preparation and the check disagreed about what "old" means, the failure would show up in a kill case and look like a recovery fault. A start on untouched data separates the two, and it also shows that a start with nothing to recover leaves the data alone.

I want the second start in the same test as the first, on the same folder. A separate parameterised test would have to prepare and kill again for every step, only to repeat the first check before reaching the second. Running the check twice in a row costs one more driver process per case, and it keeps the sequence that matters: kill, recover, start again.

That makes a helper that returns a single string a poor fit. I turn it into `expectAtNextStarts`, which takes the operation, the step and the expected report, and makes both comparisons itself. Each comparison carries a short message, "at the next start" or "at the start after it". Without those messages the two failures would differ only by a line number inside the helper, and the reader would have to look up which start went wrong. The name of the parameterised case still tells which step was involved.

For the untouched folder, the helper accepts a null `step` and then skips the killed run. The alternative is to add a case with a null step to each `KillCase` list. I decide against it because that struct describes a process that dies at a step, and an instance where nothing dies would blur its meaning. Two plain tests, `RestoreStartTest` and `UpdateStartTest`, say what they are about in their names. They use suite names of their own because googletest does not allow `TEST` and `TEST_P` to share a suite.

The report text for each operation is now needed in two tests, so I move it into `restoreReport` and `updateReport`. Each takes the side as a plain string and fills every `%1` with it, exactly as the present `arg` call does. The `staging=gone` part of the restore report stays fixed, because no staging may remain whichever side wins. The update report has no staging field, and I leave it that way.

Take the restore case with step `unpacked` and side "old". At present there are three driver runs: `prepare-restore`, `restore` killed at `unpacked`, and one `check-restore`, which must give `verdict=old files=old records=old settings=old staging=gone`. With the new helper a second `check-restore` runs on the same folder and must give that same line. For the untouched update folder the runs are `prepare-update` and two `check-update`, and both checks must give `verdict=old file=old record=old`. No process is killed there, so each run has to end on its own with exit code 0.

Both new expectations should hold for the program as it stands. The case `AsSuccessIsShown` already has a start succeed where the restore has reached `returned`, which is probably the same settled state that a finished recovery leaves. `PreviousKept` probably dies before any journal exists, so a start without one already reports "old". What still has to be checked is that the driver's check commands only start and report, without changing the profile in a way that a second run would count as different.

I also consider repeating the interrupted operation after the recovery, to show that it can then succeed. That depends on whether the driver can run a restore or update twice on one prepared folder, which these tests give no evidence for, so I leave it out. The names of the two parameterised tests stay as they are, which keeps any filters on them working. The comment at the top and the one on `expected` speak only of the next start, so both have to mention the later start as well.

@@ -10,7 +10,9 @@
 // A client killed at any step of a restore or a profile update comes back, at
 // its next start on the same data, with everything as it was before or
 // everything as it was meant to be after: never files of one side with
-// records or settings of the other, and no staging left behind.
+// records or settings of the other, and no staging left behind. The start
+// after that one finds the same again, and a start on data that no restore or
+// update has touched finds everything as it was.
 
 namespace
 {
@@ -19,9 +21,21 @@
         const char *name;
         /// The step the process dies at.
         const char *step;
-        /// What the next start finds: "old" or "new".
+        /// What the next start and the one after it find: "old" or "new".
         const char *expected;
     };
+
+    /// The report on a restore's data that are all on `side`: "old" or "new".
+    QString restoreReport(const char *side)
+    {
+        return u"verdict=%1 files=%1 records=%1 settings=%1 staging=gone"_s.arg(QString::fromLatin1(side));
+    }
+
+    /// The report on an update's file and record, both on `side`: "old" or "new".
+    QString updateReport(const char *side)
+    {
+        return u"verdict=%1 file=%1 record=%1"_s.arg(QString::fromLatin1(side));
+    }
 
     /// The driver's last line after running `arguments`, which must end on
     /// its own (exit code 0) unless `killed`.
@@ -43,15 +57,21 @@
         return output.section(u'\n', -1);
     }
 
-    /// Prepares a data folder, runs `operation` on it until it dies at
-    /// `step`, and gives what the next start finds there.
-    QString killThenStartAgain(const QString &operation, const char *step)
+    /// Prepares a data folder, runs `operation` on it until it dies at `step`
+    /// (or does not run it at all if `step` is null), and expects `report`
+    /// from the next start there. The start after it must find the same: the
+    /// first one has to leave nothing that a later one would act on.
+    void expectAtNextStarts(const QString &operation, const char *step, const QString &report)
     {
         QTemporaryDir root;
         EXPECT_TRUE(root.isValid());
         runDriver({ u"prepare-"_s + operation, root.path() });
-        runDriver({ operation, root.path(), QString::fromLatin1(step) }, true);
-        return runDriver({ u"check-"_s + operation, root.path() });
+        if (step) {
+            runDriver({ operation, root.path(), QString::fromLatin1(step) }, true);
+        }
+        const QStringList check { u"check-"_s + operation, root.path() };
+        EXPECT_EQ(runDriver(check), report) << "at the next start";
+        EXPECT_EQ(runDriver(check), report) << "at the start after it";
     }
 
     class RestoreKillTest : public ::testing::TestWithParam<KillCase>
@@ -63,11 +83,15 @@
     };
 }
 
+// What "old" means in the cases below, without a restore or a kill.
+TEST(RestoreStartTest, DataThatNoRestoreTouchedStayAsTheyWere)
+{
+    expectAtNextStarts(u"restore"_s, nullptr, restoreReport("old"));
+}
+
 TEST_P(RestoreKillTest, TheNextStartFindsTheDataAllOldOrAllRestored)
 {
-    const QString expected = QString::fromLatin1(GetParam().expected);
-    EXPECT_EQ(killThenStartAgain(u"restore"_s, GetParam().step),
-        u"verdict=%1 files=%1 records=%1 settings=%1 staging=gone"_s.arg(expected));
+    expectAtNextStarts(u"restore"_s, GetParam().step, restoreReport(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreKillTest,
@@ -78,10 +102,15 @@
         KillCase { "AsSuccessIsShown", "returned", "new" }),
     CaseName());
 
+// What "old" means in the cases below, without an update or a kill.
+TEST(UpdateStartTest, AFileThatNoUpdateTouchedStaysWithItsRecord)
+{
+    expectAtNextStarts(u"update"_s, nullptr, updateReport("old"));
+}
+
 TEST_P(UpdateKillTest, TheNextStartFindsTheOldOrTheNewFileWithItsRecord)
 {
-    const QString expected = QString::fromLatin1(GetParam().expected);
-    EXPECT_EQ(killThenStartAgain(u"update"_s, GetParam().step), u"verdict=%1 file=%1 record=%1"_s.arg(expected));
+    expectAtNextStarts(u"update"_s, GetParam().step, updateReport(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateKillTest,
